The benchmark only judges a run against the floor and fixed budgets, so a step that goes from 9 to 15 microseconds still reads "met" and nothing shows the change. I want to keep the figures of one invocation with `--save FILE` and set a later one beside them with `--against FILE`. For each cost measured both times, show then, now and the ratio, and say whether the difference is larger than the usual scatter. An unreadable or foreign file, or a misplaced option, should stop the program before any measuring. Without these options the output stays as it is.

Today the program measures a good deal and forgets it all on exit. The ratios from `whole_runs` and the medians in `Recorder` end in printed lines, and the one judgement made on a microbenchmark is `verdict`, which compares a median with a fixed budget and answers "met" or "missed". That is a limit check. It does not tell someone who has just changed the step whether the step became slower.

An example shows the gap. The budget for `BM_step` is 20000 ns. If the median is 9000 ns before a change and 15000 ns after it, `verdict` returns "met" both times, because both values are at most 20000. The developer has to notice the difference by scrolling back through two tables. With a saved file, the second invocation prints 9000.00, 15000.00 and 1.667x on one row.

A ratio alone would mislead, though. The message printed at the end of `main` already says that the cpu ratio moves by several hundredths between runs, so a bare 1.03x invites the wrong conclusion. I therefore keep a range beside each median and call two figures different only when their ranges do not touch. For whole runs the range is the middle half of the samples, from the lower to the upper quartile, which a single disturbed run hardly moves.

For the quartiles I add a `quantile` helper that interpolates between the two nearest sorted samples. With the default of 11 runs, the lower quartile is at position 0.25 times 10, which is 2.5, so it lies halfway between the third and fourth smallest samples. With `--runs 1` the position is 0, and the early return hands back the one sample, so the range shrinks to a point and nothing is read past the end of the vector.

The microbenchmarks need another source for their range, because they report aggregates only and `Recorder` probably never receives the single repetitions. The library does deliver a "stddev" aggregate next to the "median" one that `ReportRuns` already picks out. I keep that too, and use one standard deviation on either side of the median. It is a different measure from quartiles, but it serves the same purpose, and it leaves the registered benchmarks alone.

The instruction count is a single number per program, so its low, median and high are the same. That suits it: callgrind counts practically the same from run to run, so a small difference there is real and should not be excused as scatter. If the count goes from 100000000 to 101000000, the row reads 1.010x and "more". A cpu median of 41 ms with a range of 40 to 43, against an earlier 40 ms with a range of 39 to 42, reads 1.025x and "same".

I record the floor's figures as well as tonegrid's. When both programs move together, the machine or the toolkit is the likely cause, and when tonegrid alone moves, the program is. Names such as `X11/tonegrid/cpu_ms` carry the back end, the program and the unit. They contain no spaces, so a saved line can be read back with plain stream extraction.

The benchmark library has an output file option of its own, and I considered relying on it. It would cover only the microbenchmarks, while the whole runs are timed by this program and never pass through the library's reporter. Two files in two formats would be awkward to compare, so one small text format for all the figures is simpler. Its first line identifies it, and a file that starts with anything else is refused. The numbers are written with `max_digits10` digits, so reading them back gives the same doubles.

Whole runs take a while, so mistakes in the options should surface before them. The file for `--against` is loaded first, and a missing file, a wrong first line, a broken row or a median that is not positive ends the program with status 1. The file for `--save` is tried by opening it for appending, which creates it if necessary but does not empty an older one. If a whole run then fails, `main` returns 1 as it does now, and the earlier figures survive.

The same file may be named for both options, which is a natural way to keep a rolling baseline. This works because the old figures are in memory before the new ones are written, and the comparison is printed before the save. I also refuse to save when nothing was measured, for instance when a filter matches no benchmark and `--runs 0` skips the whole runs. Otherwise such an invocation would replace a good file with an empty one.

The option handling needs to change as well. At present `--runs` is recognised only as the first argument, by a single `if` that shifts `argv` by two. I turn that into a loop, so the program's own options can come in any order ahead of the benchmark options. The shift stays the same, including the copy of the program name into the new first slot, so `benchmark::Initialize` still gets a proper argument vector. An existing `--runs N` call keeps its meaning.

If `--save` came after a benchmark option, or had no file after it, the loop would leave it in `argv`, and the measuring would probably go on without it. Losing a long session that way is annoying, so I look through what remains and stop with a message if either new option is still there. I leave a misplaced `--runs` alone, since that is how the program behaves today and it costs nobody saved figures.

The two sets of figures need not match. Someone may save a full session and later run only one benchmark. A figure that is in the file but was not measured now is listed as "not run", the word `verdict` already uses, and a new figure is marked "not in it". Dropping either silently would make a partial comparison look complete. The comparison does not affect the exit status, because a missed budget does not affect it either.

A check of this should save with `--runs 0` and compare straight away, expecting a row for each benchmark and a ratio near 1. It should also pin down that a file with a foreign first line gives status 1 with no measuring, that saving and comparing with one file uses the old figures, and that a trailing `--save` is rejected. For the ranges, the cases that matter are touching ends, which count as "same" because the comparisons in `moved` are strict, and a single run. Without the new options, the tables and budget lines should print just as before.

@@ -1,7 +1,8 @@
 // What a run and a step of tonegrid cost, against the floor of a bare FLTK
 // window with one button: whole runs on a private X server, then
 // microbenchmarks of the rules, the step and the start-up construction.
-//   bench [--runs N] [benchmark options]
+//   bench [--runs N] [--save FILE] [--against FILE] [benchmark options]
+// --save keeps the figures in FILE; --against compares with those kept there.
 #include <FL/Enumerations.H>
 #include <FL/Fl_Window.H>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,14 +84,53 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a share q (0..1) of the way through the sorted samples,
+// interpolated between the two nearest.
+double quantile(std::vector<double> v, double q)
+{
+	std::sort(v.begin(), v.end());
+	const double at = q * static_cast<double>(v.size() - 1);
+	const size_t k = static_cast<size_t>(at);
+	if (k + 1 >= v.size())
+		return v[k];
+	return v[k] + (at - static_cast<double>(k)) * (v[k + 1] - v[k]);
+}
+
+// One measured cost: its median and the range its samples mostly keep to.
+struct Spread {
+	double median = 0, low = 0, high = 0;
+};
+
+// The costs measured by one invocation, by a name without spaces such as
+// "X11/tonegrid/cpu_ms".
+using Record = std::map<std::string, Spread>;
+
+// The median and the middle half of the samples.
+Spread spread_of(const std::vector<double> &v)
+{
+	return {median(v), quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// Puts the whole runs of one program into the record.  The instructions
+// are counted once and do not scatter.
+void record_runs(Record &record, const std::string &prefix, const Figures &f, double count)
+{
+	record[prefix + "cpu_ms"] = spread_of(f.cpu);
+	record[prefix + "rss_kib"] = spread_of(f.rss);
+	record[prefix + "mapped_ms"] = spread_of(f.mapped);
+	record[prefix + "drawn_ms"] = spread_of(f.drawn);
+	record[prefix + "instructions"] = {count, count, count};
+}
+
 // What tonegrid costs over the floor in whole runs on one back end.
 struct Ratios {
 	double cpu = 0, rss = 0, instructions = 0;
 };
 
 // Runs both programs alternately after one warm-up each, prints their rows
-// of the table, and gives the ratios of the medians.
-bool whole_runs(Backend backend, int runs, Ratios &r)
+// of the table, gives the ratios of the medians, and puts the figures of
+// both into the record.
+bool whole_runs(Backend backend, int runs, Ratios &r, Record &record)
 {
 	Server x(backend);
 	if (!x.up()) {
@@ -119,6 +160,9 @@
 		    "%.1f M = %.3fx\n",
 		    name_of(backend), r.cpu, r.rss, ti / 1e6, fi / 1e6, r.instructions);
 	std::fflush(stdout);
+	const std::string prefix = name_of(backend);
+	record_runs(record, prefix + "/floor/", fl, fi);
+	record_runs(record, prefix + "/tonegrid/", tg, ti);
 	return ti > 0 && fi > 0;
 }
 
@@ -183,16 +227,19 @@
 }
 BENCHMARK(BM_build_window)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints as usual and keeps each benchmark's median real time per
-// iteration, in ns, by function name.
+// Prints as usual and keeps the median and the standard deviation of each
+// benchmark's real time per iteration, in ns, by function name.
 struct Recorder : benchmark::ConsoleReporter {
 	Recorder() : ConsoleReporter(OO_Tabular) {}
 	std::map<std::string, double> median_ns;
+	std::map<std::string, double> stddev_ns;
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		for (const Run &r : runs)
 			if (r.aggregate_name == "median")
 				median_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+			else if (r.aggregate_name == "stddev")
+				stddev_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
 		ConsoleReporter::ReportRuns(runs);
 	}
 };
@@ -206,17 +253,123 @@
 	return it->second <= budget_ns ? "met" : "missed";
 }
 
+// ---- figures kept in a file ----
+
+// The first line of such a file; then a line per cost: its name, median,
+// low and high.
+constexpr const char *record_header = "tonegrid-bench-figures 1";
+
+// Puts the microbenchmarks that ran into the record, each with one
+// standard deviation on either side of its median.
+void record_benchmarks(Record &record, const Recorder &r)
+{
+	for (const auto &[name, ns] : r.median_ns) {
+		const auto it = r.stddev_ns.find(name);
+		const double dev = it == r.stddev_ns.end() ? 0 : it->second;
+		record[name + "/ns"] = {ns, ns - dev, ns + dev};
+	}
+}
+
+// Writes the record over the file; false, leaving the file alone, when
+// there is nothing in the record, and false when the writing fails.
+bool save_record(const std::string &path, const Record &record)
+{
+	if (record.empty())
+		return false;
+	std::ofstream f(path);
+	f.precision(std::numeric_limits<double>::max_digits10);
+	f << record_header << '\n';
+	for (const auto &[name, s] : record)
+		f << name << ' ' << s.median << ' ' << s.low << ' ' << s.high << '\n';
+	f.close();
+	return !f.fail();
+}
+
+// Reads a file that save_record() wrote; false if it is not one.
+bool load_record(const std::string &path, Record &record)
+{
+	std::ifstream f(path);
+	std::string line;
+	if (!std::getline(f, line) || line != record_header)
+		return false;
+	for (std::string name; f >> name;) {
+		Spread s;
+		if (!(f >> s.median >> s.low >> s.high) || s.median <= 0)
+			return false;
+		record[name] = s;
+	}
+	return !record.empty();
+}
+
+// Which way a cost moved, or "same" where the two ranges meet.
+const char *moved(const Spread &then, const Spread &now)
+{
+	if (now.low > then.high)
+		return "more";
+	return now.high < then.low ? "less" : "same";
+}
+
+// Prints the costs of both records side by side.
+void compare(const std::string &path, const Record &then, const Record &now)
+{
+	std::printf("\nagainst %s (medians; \"same\" where the usual ranges meet):\n", path.c_str());
+	std::printf("%-30s %14s %14s %9s\n", "", "then", "now", "ratio");
+	for (const auto &[name, n] : now) {
+		const auto it = then.find(name);
+		if (it == then.end()) {
+			std::printf("%-30s %14s %14.2f\n", name.c_str(), "not in it", n.median);
+			continue;
+		}
+		const Spread &t = it->second;
+		std::printf("%-30s %14.2f %14.2f %8.3fx %s\n", name.c_str(), t.median, n.median,
+			    n.median / t.median, moved(t, n));
+	}
+	for (const auto &[name, t] : then)
+		if (now.count(name) == 0)
+			std::printf("%-30s %14.2f %14s\n", name.c_str(), t.median, "not run");
+}
+
 } // namespace
 
 // --runs 0 leaves out the whole runs (for profiling the microbenchmarks).
+// --save and --against may name the same file: it is read first.
 int main(int argc, char **argv)
 {
 	int runs = 11;
-	if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-		runs = std::max(0, std::atoi(argv[2]));
+	std::string save;
+	std::string against;
+	// The program's own options come first, in any order.
+	while (argc > 2) {
+		if (std::strcmp(argv[1], "--runs") == 0)
+			runs = std::max(0, std::atoi(argv[2]));
+		else if (std::strcmp(argv[1], "--save") == 0)
+			save = argv[2];
+		else if (std::strcmp(argv[1], "--against") == 0)
+			against = argv[2];
+		else
+			break;
 		argv[2] = argv[0];
 		argc -= 2;
 		argv += 2;
+	}
+	for (int k = 1; k < argc; k++)
+		if (std::strcmp(argv[k], "--save") == 0 || std::strcmp(argv[k], "--against") == 0) {
+			std::fprintf(stderr,
+				     "bench: %s takes a file and precedes the benchmark options\n",
+				     argv[k]);
+			return 1;
+		}
+	// Both files are tried before the long measuring; opening for appending
+	// keeps what is in the file until there are new figures.
+	Record then;
+	Record now;
+	if (!against.empty() && !load_record(against, then)) {
+		std::fprintf(stderr, "bench: no saved figures in %s\n", against.c_str());
+		return 1;
+	}
+	if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+		std::fprintf(stderr, "bench: cannot write %s\n", save.c_str());
+		return 1;
 	}
 	// Both back ends where the toolkit has a Wayland one.
 	std::vector<Backend> backends = {Backend::x11};
@@ -230,7 +383,7 @@
 		std::printf("%-18s %10s %14s %14s %14s\n", "", "cpu ms", "peak rss KiB",
 			    "exec-map ms", "exec-drawn ms");
 		for (size_t k = 0; k < backends.size(); k++)
-			if (!whole_runs(backends[k], runs, ratios[k])) {
+			if (!whole_runs(backends[k], runs, ratios[k], now)) {
 				std::fprintf(stderr, "bench: a whole run on %s failed\n",
 					     name_of(backends[k]));
 				return 1;
@@ -240,6 +393,7 @@
 	benchmark::Initialize(&argc, argv);
 	Recorder r;
 	benchmark::RunSpecifiedBenchmarks(&r);
+	record_benchmarks(now, r);
 	std::printf("\nbudgets (medians): tone_text <= 100 ns (%s), step <= 20 us (%s)\n",
 		    verdict(r, "BM_tone_text", 100), verdict(r, "BM_step", 20000));
 	for (size_t k = 0; k < backends.size() && runs > 0; k++)
@@ -250,5 +404,11 @@
 			    ratios[k].instructions <= instructions_budget ? "met" : "missed",
 			    rss_budget, ratios[k].rss <= rss_budget ? "met" : "missed",
 			    ratios[k].cpu);
+	if (!against.empty())
+		compare(against, then, now);
+	if (!save.empty() && !save_record(save, now)) {
+		std::fprintf(stderr, "bench: no figures saved in %s\n", save.c_str());
+		return 1;
+	}
 	return 0;
 }
